Texts near the size limit are handled badly. Appending a single byte to a full text of about 3.8 GB throws `std::bad_array_new_length`, although the longest text has 0xFFFFFFFE bytes and one more byte fits. A long text read from a stream in pieces without its final NUL is copied twice, and one of 0xFFFFFFFF bytes is copied in full before it is refused. The size that `replace` computes can wrap for a huge replacement. Appending a byte should work up to the real limit, and impossible sizes should be refused before a buffer is allocated for them. Ordinary texts must keep their present contents and capacities.

The upper limit for a text is stated beside `checkedSize`: sizes count the final NUL and must fit in 32 bits, so the longest text has 0xFFFFFFFE bytes. Three places do not quite live up to that limit. They have one root: each handles a size without separating what the text needs from what is merely convenient, or without looking at the limit early enough.

The clearest failure is `operator+=(char)`. When `size_ == capacity_`, it asks `reserve` for the capacity plus an eighth plus 4, and that whole sum goes through `checkedSize`. The eighth and the 4 are mostly spare room for later appends, since only one further byte is needed now. Near the limit it is therefore the spare room that gets refused, and the byte that would fit is refused with it.

A full buffer of 3817748704 bytes shows this exactly. An eighth is 477218588, and the sum with the 4 is 4294967296, one more than 0xFFFFFFFF. Today the operator throws `std::bad_array_new_length`, although 3817748705 bytes would be enough. Every full buffer from that capacity up to 0xFFFFFFFE behaves the same way. With the sum clamped to the limit, the same text asks for 4294967295 bytes and takes its byte, provided the memory is there.

I want the clamp to affect only the spare part. A full buffer of 0xFFFFFFFF bytes has no room for even one more byte, so that case must go on throwing `std::bad_array_new_length`; otherwise `reserve` would be asked for the capacity the text already has, and nothing would be gained. Below that, the clamped value is always at least one larger than the old capacity. I put this in a small helper, `grownCapacity`, next to `checkedSize`, so that the rule and its limit are read together.

An alternative is to fall back to growing by exactly one byte once the eighth no longer fits. That would reallocate nearly 4 GB for every following byte, which contradicts the amortised constant cost that the class promises for this operator. Going straight to the largest capacity means at most one more reallocation for all the bytes that can still be appended. Ordinary growth does not change: 16 still becomes 22, and the 0 of a moved-from text still becomes 4.

The second place is `join`, which finishes a text that arrived from a stream in pieces. It allocates a block of exactly `count` bytes, copies every piece into it and then calls `endWithNul`. If the last byte is not a NUL, the block is full by construction, so `endWithNul` allocates again, one byte larger, and copies the whole text a second time. The pieces belong to the caller and are still alive at that point, so a long text briefly exists three times.

The last byte is already in the last piece before anything is allocated, so the second copy is avoidable. Every piece but the last holds `readPieceSize` bytes, which puts that byte at index `(count - 1) % readPieceSize` of the last piece. The remainder also gives the right answer when the last piece is full: a count of 65536 gives index 65535. A count of 0 never gets this far, because `read` answers it before any piece is made, and I state that as a requirement.

Take a count of 100000 whose last byte is not a NUL. Today `join` allocates 100000 bytes, fills them, then allocates 100001 and copies again. With the new code the last byte is found at index 34463 of the second piece, the text length is 100000, and a single buffer of 100001 bytes receives 65536 and then 34464 bytes. If the last byte is a NUL, the text length is 99999 and the buffer has 100000 bytes, which is the size and capacity that `join` sets today.

The same early look settles the extreme count. For 0xFFFFFFFF bytes without a NUL, the current code builds and fills a block of 4 GiB, and only then does `endWithNul` return false. Knowing the text length first, `join` can return false before it allocates. The caller's result is the same, a failed read and an empty text, because a reading that does not finish empties the text whichever buffer it holds.

For the copying I prefer a local `KS_String` of the final capacity, filled through `append` and then swapped in. `append` keeps the NUL behind the bytes, so `join` needs no separate step for it, and the old buffer is freed with the local. If the allocation throws, this text still has its old buffer, and the unfinished reading empties it as before. `endWithNul` stays for bytes read directly into the text's own buffer, where its check at the limit is still needed.

The third place is the size computed in `replace`. It multiplies the number of matches by the replacement's length, and that product can exceed 64 bits because the length of `to` is not limited beforehand. Take a text of 2147483648 times "a" and a replacement of 8589934592 bytes. The product is 2 to the power of 64, which wraps to 0, and `newSize` comes out as 1. That passes `checkedSize`, and a result buffer of at least the old capacity is allocated for a text that cannot exist. Only the later `result.append(replacement)` can then refuse it.

I replace the product by a running size that goes through `checkedSize` at every match. In the example the first match gives 10737418240, which is refused at once. This is equivalent to checking the final size, because every match changes the size by the same amount: if the replacement is longer, a sum that has passed the limit never comes back, and if it is not longer, the sum never grows. The subtraction cannot go below zero either, since the matches do not overlap and each removes its own bytes. Simply limiting `to` up front would be wrong, because a call that finds no match must still return false however long `to` is. The existing small example still holds: "aaa" with "aa" to "b" gives 4 - 2 + 1 = 3.

I give the limit a name, `largestSize`, because `checkedSize`, the growth rule, `endWithNul` and `join` all compare against it. The comments that describe growth, joining and the end of stream reading have to follow the new behaviour.

Tests should pin the ordinary results first: growth from 16 to 22 and from 0 to 4, and reads of 65536, 65537 and 100000 bytes with and without a final NUL, checking bytes, size and capacity. A text ending in two NULs should keep one of them as content. For `replace`, no match, a shrinking and a growing replacement are worth keeping. The cases at the limit need several gigabytes, so they probably belong in a run that is started on purpose, and the branches that ordinary runs cannot reach carry the same coverage remark that `endWithNul` already has.

@@ -2,8 +2,10 @@
  * Implements `KS_String`'s buffer handling: each constructor ends in the private (text, capacity)
  * one, which allocates exactly `capacity` bytes and writes the NUL. Growth builds a larger copy
  * and swaps it in, so the old buffer lives until bytes that may point into it are copied. Sizes
- * are summed in 64 bits and checked against 32 before allocating. `printf` output goes first into
- * a separate `Formatted` buffer, and stream reading ends in `endWithNul` or `join`.
+ * are summed in 64 bits and checked against `largestSize` before allocating; close to that limit
+ * spare capacity is given up before a text is refused. `printf` output goes first into a separate
+ * `Formatted` buffer. Stream reading ends in `endWithNul` when the bytes went into the text's own
+ * buffer, and in `join` when they arrived in pieces.
  */
 #include <foundation/KS_String.h>
 
@@ -25,12 +27,26 @@
 // Texts up to this length are formatted without touching the heap first.
 constexpr std::size_t formatOnStack = 256;
 
-// Sizes count the final NUL, so the longest text has 0xFFFFFFFE bytes; anything larger throws
-// before any allocation.
+// The limit of both size and capacity. Sizes count the final NUL, so the longest text has
+// 0xFFFFFFFE bytes.
+constexpr unsigned int largestSize = 0xFFFFFFFFu;
+
+// Anything above the limit throws before any allocation.
 unsigned int checkedSize(std::uint64_t size)
 {
-    if (size > 0xFFFFFFFFu) throw std::bad_array_new_length();
+    if (size > largestSize) throw std::bad_array_new_length();
     return static_cast<unsigned int>(size);
+}
+
+// The capacity that follows a full one when a single byte is appended: an eighth plus 4 more, so 16
+// becomes 22, and the 0 of a moved-from text becomes 4. Most of that is spare room for later bytes.
+// Close to the limit only the spare room shrinks: the result is larger than `capacity` as long as
+// one more byte fits at all, and otherwise this throws.
+unsigned int grownCapacity(unsigned int capacity)
+{
+    if (capacity == largestSize) throw std::bad_array_new_length(); // coverage: a text of 4 GiB
+    std::uint64_t const roomy = std::uint64_t{capacity} + capacity / 8 + 4;
+    return static_cast<unsigned int>(std::min(roomy, std::uint64_t{largestSize}));
 }
 
 std::string_view viewOf(char const* text)
@@ -201,9 +217,8 @@
 
 KS_String& KS_String::operator+=(char byte)
 {
-    // Grows by an eighth plus 4: a full capacity of 16 becomes 22, so the append below fits
-    // without allocating; a moved-from text goes from 0 to 4.
-    if (size_ == capacity_) reserve(checkedSize(std::uint64_t{capacity_} + capacity_ / 8 + 4));
+    // A full buffer grows here, with spare room, so the append below fits without allocating.
+    if (size_ == capacity_) reserve(grownCapacity(capacity_));
     append({&byte, 1});
     return *this;
 }
@@ -265,23 +280,24 @@
     if (wanted.empty()) return false;
 
     std::string_view const searched(c_str()); // ends at the first NUL; what follows is kept as it is
-    std::uint64_t matches = 0;
+    std::size_t const first = searched.find(wanted);
+    if (first == std::string_view::npos) return false;
+
+    // Every match changes the size by the same amount, so a result that is too long passes the
+    // limit on the way and is refused there. Checking at each match also keeps the sum within 64
+    // bits, however long `to` is. For "aaa" with "aa" to "b": 4 - 2 + 1 = 3, the text "ba".
+    unsigned int newSize = size_;
     // Matches do not overlap: the next search starts behind the last match, so "aa" is found once
     // in "aaa".
-    for (std::size_t at = searched.find(wanted); at != std::string_view::npos;
+    for (std::size_t at = first; at != std::string_view::npos;
          at = searched.find(wanted, at + wanted.size()))
-        ++matches;
-    if (matches == 0) return false;
-
-    // For "aaa" with "aa" to "b": 4 - 2 + 1 = 3, the text "ba". The result keeps at least the old
-    // capacity, so every append below fits one buffer.
-    std::uint64_t const newSize =
-        std::uint64_t{size_} - matches * wanted.size() + matches * replacement.size();
-    KS_String result(std::string_view{}, std::max(checkedSize(newSize), capacity_));
+        newSize = checkedSize(std::uint64_t{newSize} - wanted.size() + replacement.size());
+
+    // The result keeps at least the old capacity, so every append below fits one buffer.
+    KS_String result(std::string_view{}, std::max(newSize, capacity_));
     std::string_view const all(*this);
     std::size_t copied = 0;
-    for (std::size_t at = searched.find(wanted); at != std::string_view::npos;
-         at = searched.find(wanted, copied))
+    for (std::size_t at = first; at != std::string_view::npos; at = searched.find(wanted, copied))
     {
         result.append(all.substr(copied, at - copied));
         result.append(replacement);
@@ -313,11 +329,12 @@
     data_[0] = '\0';
 }
 
-// A text that arrived without its NUL gets one behind its last byte.
+// Ends a reading into the text's own buffer: a text that arrived without its NUL gets one behind its
+// last byte. False when the NUL would pass the limit.
 bool KS_String::endWithNul()
 {
     if (data_[size_ - 1] == '\0') return true;
-    if (size_ == 0xFFFFFFFFu) return false; // coverage: a text of 4 GiB
+    if (size_ == largestSize) return false; // coverage: a text of 4 GiB
     if (size_ == capacity_)
     {
         // A full buffer grows by exactly one byte, for the NUL.
@@ -331,25 +348,27 @@
     return true;
 }
 
-// Replaces the buffer by one of exactly that many bytes, taken from the pieces in order.
+// Replaces the buffer by one that holds exactly the bytes of the pieces, in order, and a NUL behind
+// them if they arrived without one. False when that NUL would pass the limit.
+// REQUIRES: `count` is not 0; every piece but the last holds `readPieceSize` bytes, and the last holds
+// what remains of `count`.
 bool KS_String::join(std::vector<std::unique_ptr<char[]>> const& pieces, unsigned int count)
 {
-    char* const block = new char[count];
-    unsigned int copied = 0;
+    // The last byte tells the final size before anything is allocated, so the text is copied only
+    // once, and one that cannot get its NUL is not copied at all.
+    char const lastByte = pieces.back()[(count - 1) % readPieceSize];
+    unsigned int const textLength = lastByte == '\0' ? count - 1 : count;
+    if (textLength == largestSize) return false; // coverage: a text of 4 GiB
+
+    KS_String joined(std::string_view{}, textLength + 1);
     for (std::unique_ptr<char[]> const& piece : pieces)
     {
-        // Every piece but the last holds `readPieceSize` bytes; the last holds what remains of
-        // `count`.
-        unsigned int const size = std::min(count - copied, readPieceSize);
-        std::copy_n(piece.get(), size, block + copied);
-        copied += size;
-    }
-    delete[] data_;
-    data_ = block;
-    // The block has no spare byte, so `endWithNul` grows it by one when the last byte read is not
-    // a NUL.
-    size_ = capacity_ = count;
-    return endWithNul();
+        // A final NUL is left out here, because `append` writes its own.
+        unsigned int const size = std::min(textLength - joined.length(), readPieceSize);
+        joined.append({piece.get(), size});
+    }
+    swap(joined);
+    return true;
 }
 
 } // namespace kestrel
